Text set in a symbol font, meaning a face whose characters sit in a Windows symbol cmap (platform 3, encoding 0), is measured with the missing glyph when the face's active cmap lacks those characters. The face is recognised as symbolic, but glyph lookup makes no use of that cmap. Such characters should resolve to the symbol glyphs, whether the text uses codes 0x20 to 0xFF or U+F020 to U+F0FF, and whichever of the two ranges the font stores. Glyph indices and text widths should both follow. Characters the active cmap already finds must keep their glyph.

The glyph index of a character is decided in `FillPage`, which fills a page of 256 consecutive characters by calling `FT_Get_Char_Index` once per slot. That function consults only the active charmap of the FreeType face. When a face is opened, FreeType activates a Unicode cmap if it finds one, and it does not fall back to a Windows symbol cmap by itself. A face that has only a symbol cmap therefore either has no active charmap or, in newer FreeType versions, one synthesised from the glyph names. In both cases the codes stored in the symbol cmap are not consulted.

The code already knows about such faces. `ReadDesignMetrics` walks the charmaps and sets `r.symbolic` when it meets platform 3, encoding 0. That result is only a flag, though, and the charmap it found is forgotten. `MakeSized` opens a separate face for each size and sets its pixel size, and nothing there selects a different charmap. So the program can tell that a face is symbolic while `FillPage` still looks its characters up as if it were an ordinary one.

Take a symbol face with no active charmap that stores the glyph for the letter A at U+F041, say as glyph 36. Today a text containing U+0041 reaches page 0, slot 0x41, and `FT_Get_Char_Index` returns 0. The character is then measured with the advance of the missing glyph. `GlyphIndex` also reports 0, and since the bitmap canvas builds its Cairo glyphs from `GlyphIndex`, the drawn text shows the missing glyph as well. With the change, the slot is still 0 after the first lookup. The symbol cmap is then asked for U+0041, which it lacks, and next for U+F041, which gives 36.

The reverse case matters too. Text decoded with the symbol code page, `CP_SYMBOL`, arrives as U+F020 to U+F0FF. If a font's symbol cmap stores the plain codes 0x20 to 0xFF instead, U+F041 belongs to page 0xF0 and yields 0 today. With the change, U+F041 itself is tried in the symbol cmap first, and then its counterpart 0x41, which finds the glyph. I put this pairing in a small function, `SymbolTwin`, that maps each range onto the other and returns 0 for every other code. Codes below 0x20 have no counterpart, which matches the range the symbol code page uses.

I considered simply selecting the symbol charmap when a symbolic face is opened. That would be shorter, but it would replace the Unicode cmap in a face that carries both, and characters that resolve correctly today could then lose their glyph or get a different one. Using the symbol cmap only for slots that are still 0 after the normal lookup avoids this: a slot with a nonzero glyph is skipped, so whatever the active cmap finds is kept.

Another option is to translate the character codes before they reach the page table, for instance in `GlyphIndex` and in the code that adds up text widths. That would spread the same rule over several readers, which could then disagree, and it would put a test in the path that runs for every character. Resolving the symbols while a page is filled keeps the rule in one place, and the page already stores the result for every later use. Advances are loaded by the glyph index in the page, so the widths follow without any further work.

The extra lookup has to switch charmaps on the size's own face, because `FT_Get_Char_Index` has no parameter for the charmap. `FillPage` holds `mutex` while it works, and `ft` is documented as being used under that lock, so switching there is safe. `AddSymbolGlyphs` remembers the charmap that was active and puts it back afterwards. If there was none, the symbol cmap stays active, because `FT_Set_Charmap` does not accept a null charmap. This does no harm: the first lookup on the next page then consults the symbol cmap directly, and the second one still tries the counterpart codes.

An `FT_CharMap` belongs to the `FT_Face` it came from. The pointer found while the design metrics are read therefore cannot be kept for use with another face object. For that reason `MakeSized` finds the charmap again on the face it has just opened and stores it in `symbolMap`, beside `ft`. The search moves into `SymbolCharmap`, which `ReadDesignMetrics` also uses, so the flag and the lookup share one definition of a symbol cmap. If `FT_Set_Charmap` fails, the page simply keeps the zeros it has today.

For a face without a symbol cmap, `symbolMap` is null and `FillPage` does only one additional pointer test per page. A symbolic face pays for at most two more lookups per unresolved slot, once per page. That is cheap next to loading glyphs, which runs their hinting programs.

One visible effect deserves mention. In a face with both kinds of cmap, a character that the Unicode cmap lacks now takes the symbol glyph if the symbol cmap has one for that code or its counterpart. I think this is right for a font that presents itself as a symbol font, and it only replaces the missing glyph. The reported text metrics are computed from the design values and, when the face has one, its VDMX table, and I leave them alone.

Shaped text goes through the HarfBuzz font of the face, which has its own cmap handling. HarfBuzz probably maps 0x20 to 0xFF onto the private range for symbol cmaps already, so the two paths should agree for the common layout. Whether it also handles the reverse direction still has to be checked, and so does how the PDF export chooses its glyphs for these faces.

A test needs a face with a symbol cmap at U+F020 to U+F0FF and no Unicode cmap. It should pin down that `GlyphIndex(0x41)` is nonzero and equals `GlyphIndex(0xF041)`, that both characters have the same `CharAdvance`, and that a code in neither range and absent from the font still gives 0. For an ordinary text face, the glyph indices of a few letters should be the same as before. A face with both cmaps would confirm that the Unicode cmap wins, also on a second page filled after the charmap has been restored.

@@ -4,7 +4,8 @@
  * cache; on a miss, FaceFor resolves the name, reads the file once, reads design metrics and
  * builds the HarfBuzz and Cairo faces into a FaceRecord shared by all sizes. MakeSized then opens
  * a FreeType face at the pixel size and derives text metrics. Advances come from per-size pages
- * filled on first use under a lock and read without one afterwards.
+ * filled on first use under a lock and read without one afterwards. Characters that the active
+ * cmap of a symbol face lacks are looked up in its Windows symbol cmap when a page is filled.
  */
 #include "render/fonts.h"
 
@@ -253,6 +254,16 @@
 };
 
 namespace {
+
+// The face's Windows symbol cmap (platform 3, encoding 0), or null when it has none. The charmap
+// belongs to the face object it is found on and cannot be used with another one.
+FT_CharMap SymbolCharmap(FT_Face f) {
+  for (int i = 0; i < f->num_charmaps; ++i) {
+    FT_CharMap map = f->charmaps[i];
+    if (map->platform_id == 3 && map->encoding_id == 0) return map;
+  }
+  return nullptr;
+}
 
 void ReadDesignMetrics(FaceRecord& r, FT_Face f) {
   // A zero units-per-em would divide by zero in every scale, so 2048 is used instead.
@@ -309,9 +320,8 @@
     r.fixedPitch = post->isFixedPitch != 0;
   }
   if (FT_IS_FIXED_WIDTH(f)) r.fixedPitch = true;
-  // A Windows symbol cmap (platform 3, encoding 0) makes the face symbolic.
-  for (int i = 0; i < f->num_charmaps; ++i)
-    if (f->charmaps[i]->platform_id == 3 && f->charmaps[i]->encoding_id == 0) r.symbolic = true;
+  // A Windows symbol cmap makes the face symbolic.
+  r.symbolic = SymbolCharmap(f) != nullptr;
   // Without an OS/2 average, half the widest advance is used.
   if (r.avgCharWidth == 0) r.avgCharWidth = r.maxAdvance / 2;
   FT_ULong length = 0;
@@ -403,6 +413,38 @@
   std::array<std::atomic<AdvancePage*>, 256> pages{};
 };
 constexpr size_t kPlaneCount = kPageCount / 256;
+
+// Symbol fonts number their characters 0x20 to 0xFF, and most store them in the private use area
+// from this base on: 0x41 is U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The other code of a symbol character: 0x41 gives 0xF041 and 0xF041 gives 0x41. Characters
+// outside both ranges have no other code and give 0.
+constexpr uint32_t SymbolTwin(uint32_t cp) {
+  if (cp >= 0x20 && cp <= 0xFF) return kSymbolBase + cp;
+  if (cp >= kSymbolBase + 0x20 && cp <= kSymbolBase + 0xFF) return cp - kSymbolBase;
+  return 0;
+}
+
+// Looks up the characters of a page that still have glyph 0 in the face's symbol cmap, first
+// under their own code and then under the other one. Glyphs already found are kept. `first` is
+// the page's first character. The caller holds the lock that guards the face.
+void AddSymbolGlyphs(FT_Face f, FT_CharMap symbols, uint32_t first, AdvancePage& page) {
+  FT_CharMap active = f->charmap;
+  // A cmap that cannot be selected leaves the page as it is.
+  if (FT_Set_Charmap(f, symbols) != 0) return;
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t& glyph = page.glyph[i];
+    if (glyph != 0) continue;
+    const uint32_t cp = first | i;
+    glyph = FT_Get_Char_Index(f, cp);
+    if (glyph != 0) continue;
+    const uint32_t twin = SymbolTwin(cp);
+    if (twin != 0) glyph = FT_Get_Char_Index(f, twin);
+  }
+  // FreeType refuses a null charmap, so a face that had no active cmap keeps the symbol one.
+  if (active) FT_Set_Charmap(f, active);
+}
 }  // namespace
 
 struct TSizedFont::Impl {
@@ -411,6 +453,7 @@
   int emWidth = 13;
   bool bold = false, italic = false;
   FtFacePtr ft;  // own face object, set to this size, used under `mutex`
+  FT_CharMap symbolMap = nullptr;  // symbol cmap of `ft`, null when the face has none
   mutable std::mutex mutex;
   mutable std::array<std::atomic<PagePlane*>, kPlaneCount> planes{};
   // These vectors own the planes and pages for the font's life; the atomics only point into them.
@@ -479,6 +522,8 @@
   auto page = std::make_unique<AdvancePage>();
   for (uint32_t i = 0; i < 256; ++i)
     page->glyph[i] = FT_Get_Char_Index(ft.get(), static_cast<uint32_t>(index << 8) | i);
+  // Done before the page is published, so readers see only the final glyphs.
+  if (symbolMap) AddSymbolGlyphs(ft.get(), symbolMap, static_cast<uint32_t>(index << 8), *page);
   AdvancePage* raw = page.get();
   ownedPages.push_back(std::move(page));
   plane->pages[index & 0xFF].store(raw, std::memory_order_release);
@@ -804,6 +849,8 @@
   impl->ft = OpenFace(face.bytes, face.resolved.Index);
   if (FT_Set_Pixel_Sizes(impl->ft.get(), static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0)
     throw EInvalidOperation("Cannot set the font size");
+  // Found again on this size's own face, since a charmap belongs to one face object.
+  if (face.symbolic) impl->symbolMap = SymbolCharmap(impl->ft.get());
   // Synthesised bold widens each advance by em/24 rounded, at least 1: em 13 gives 1 and em 48
   // gives 2.
   if (face.synthBold) impl->boldExtra = std::max(1, RoundInt(em / 24.0));
